The dialog that asks for the next call-up date gives little help in choosing one. To postpone the call by a week or a few months, the user has to work out the exact day and set it in the date field. Nothing tells what the chosen date leads to either: a day before today is replaced by today just as the window closes, so the user hardly gets to see it. Offer common periods counted from today at one click, and state in the dialog, as the date changes, when the participant will be called up. OK remains the way to confirm.

The dialog holds one input, EditOproepDatum, and one button, OkBtn. OkBtnClick passes the picked date through OproepManager::VolgendeOproep, writes the result back into the picker and calls accept straight after. The rule itself is right: a call-up date in the past makes no sense, so it becomes today. The weak point is that the user learns of it only in the instant in which the window closes.

Take m_vandaag as 10-03-2025 and a user who picks 01-03-2025 by mistake while meaning 01-05-2025. Under the present lines the picker simply shows 01-03-2025 until OK is pressed. OkBtnClick then sets it to 10-03-2025 and the dialog is accepted, so the participant is due at once instead of in May. Under the new lines the dialog says "Deze dag is voorbij: oproep vanaf 10-03-2025." as soon as the picker holds 01-03-2025, while there is still time to correct it.

The second gap is the choice itself. A person who cannot come now usually thinks in periods, such as two weeks or three months, and the picker only takes a day. I add four buttons for one week, two weeks, one month and three months. Each one puts its date in the picker and does no more than that. With 10-03-2025 as today, "2 weken" gives 24-03-2025, and the sentence below reads "Oproep omstreeks 24-03-2025, over 14 dagen."

I count the periods from vandaag and not from the date in the picker. A second click on the same button then gives the same date, and a wrong first pick does not shift the outcome. It also keeps the dialog independent of the system clock, because every date follows from the day that the caller passes in. The date behind each button is fixed while the dialog is built, so it can serve as the button's hint as well.

Weeks are added with addDays and months with addMonths, because a month is not a fixed number of days. QDate::addMonths falls back to the last day of a shorter month. On 31-01-2025 the button "1 maand" therefore gives 28-02-2025, which is what a user expects, whereas adding 30 days would give 02-03-2025. A small table with a days column and a months column covers both kinds, so another period later is one more row.

For the past date I considered setting a minimum date on the picker. That would keep the user from choosing an earlier day, but it would also change what the control accepts, and code that sets an earlier date and then confirms would find the picker behaving differently before OK. It would not explain anything either. A sentence leaves the picker and the clamping as they are and only makes the result visible. A message box on OK would be another way, but it would interrupt the user at the end for something that can be shown from the start.

The sentence must not carry a rule of its own. ToonGevolg asks OproepManager::VolgendeOproep for the outcome and compares that with the picked date. If the two differ, the day is in the past and the label gets Stand::Melding, the state for a passing notice. Otherwise it gets Stand::Geen, so the notice disappears again once the date is corrected. Going through ZetStand also follows the rule that windows name a state and do not write colours themselves.

Three cases remain when the date is not in the past. Today itself reads as an immediate call, the next day reads "morgen", and any later date gives the number of days. The separate word for the next day avoids "over 1 dagen". The label is filled once during construction, because dateChanged does not fire for the value that the picker already has, and after that the signal keeps it current for typing, for the calendar popup and for the period buttons alike.

OkBtnClick keeps its code. Its setDate call now also triggers the sentence when a past date is clamped, which is harmless because the text then describes the same date that is returned. The caller in the planning window takes the date from Vraag, and its result is still formed in the same way. MaakKnop never makes a button a dialog's default, so Enter in the date field does not press one of the periods.

The layout uses SetFixedSize, so the window follows its contents. The sentence always has its own row and is never empty, so that row does not come and go while dates are picked. The sentences are short, so the width is probably set by other rows, although that is worth a look on screen. I create the period buttons after the picker and OkBtn, so the picker stays ahead of them in the tab order, and I place them below the date row to match.

A test should construct the dialog with a fixed day and click each period button, then check the picker's date and that the dialog is not yet accepted. The month case needs 31-01-2025 as today. For the sentence, it should set a past day, today, the next day and a later day, and check both the text and StandVan. It should also return from a past day to a valid one, to pin down that the notice is cleared.

@@ -2,6 +2,8 @@
  * Asks for the date from which a participant taken out of a course is called up again. Vraag
  * builds the dialog under the wait cursor, runs it modally and reads the date back through
  * VolgendeOproep. VolgendeOproep clamps the date to today or later with OproepManager's rule.
+ * Buttons put a common period from today in the picker, and a sentence below them tells what the
+ * picked date leads to.
  */
 #include "OproepLaterFrm.h"
 
@@ -20,6 +22,44 @@
 
 #include <memory>
 
+namespace {
+
+// A period that one click puts in the picker, counted from today.
+struct Periode {
+    const char* naam;
+    const char* tekst;
+    int dagen;
+    int maanden;
+};
+
+constexpr Periode Periodes[] = {
+    {"OverWeekBtn", "1 week", 7, 0},
+    {"OverTweeWekenBtn", "2 weken", 14, 0},
+    {"OverMaandBtn", "1 maand", 0, 1},
+    {"OverDrieMaandenBtn", "3 maanden", 0, 3},
+};
+
+// Tells what the picked date leads to, by the same rule that gives the result of the dialog. A day
+// in the past stands out as a notice, because OK turns it into today.
+void ToonGevolg(QLabel* gevolg, const QDate& gekozen, const QDate& vandaag)
+{
+    const QDate oproep = OproepManager::VolgendeOproep(gekozen, vandaag);
+    const bool voorbij = oproep != gekozen;
+    if (voorbij) {
+        gevolg->setText(QStringLiteral("Deze dag is voorbij: oproep vanaf %1.").arg(DatumNaarTekst(oproep)));
+    } else if (oproep == vandaag) {
+        gevolg->setText(QStringLiteral("Oproep zo spoedig mogelijk."));
+    } else {
+        const qint64 dagen = vandaag.daysTo(oproep);
+        const QString wanneer =
+            dagen == 1 ? QStringLiteral("morgen") : QStringLiteral("over %1 dagen").arg(dagen);
+        gevolg->setText(QStringLiteral("Oproep omstreeks %1, %2.").arg(DatumNaarTekst(oproep), wanneer));
+    }
+    ZetStand(gevolg, voorbij ? Stand::Melding : Stand::Geen);
+}
+
+}  // namespace
+
 TOproepLaterFrm::TOproepLaterFrm(const QDate& vandaag, QWidget* parent) : QDialog(parent), m_vandaag(vandaag)
 {
     setObjectName(QStringLiteral("OproepLaterFrm"));
@@ -34,6 +74,13 @@
     EditOproepDatum->setToolTip(QStringLiteral("DVul eventueel een latere datum in."));
     OkBtn = MaakKnop(this, QStringLiteral("OkBtn"), QStringLiteral("&Ok"));
     connect(OkBtn, &QPushButton::clicked, this, &TOproepLaterFrm::OkBtnClick);
+
+    // The sentence follows every change of the picker; the first one is set here.
+    auto* gevolg = MaakControl<QLabel>(this, QStringLiteral("Gevolg"));
+    gevolg->setTextFormat(Qt::PlainText);
+    connect(EditOproepDatum, &QDateEdit::dateChanged, this,
+            [this, gevolg](const QDate& gekozen) { ToonGevolg(gevolg, gekozen, m_vandaag); });
+    ToonGevolg(gevolg, EditOproepDatum->date(), m_vandaag);
 
     // The text is plain, so a line such as "<< LET OP >>" is shown as typed and is not read as
     // markup.
@@ -61,6 +108,19 @@
     datum->addStretch();
     datum->addWidget(OkBtn);
     hoofd->addLayout(datum);
+    // A period only fills the picker; the user still confirms with OK.
+    auto* periodes = new QHBoxLayout;
+    periodes->addWidget(regel(QStringLiteral("Of over :")));
+    for (const Periode& periode : Periodes) {
+        const QDate dag = vandaag.addMonths(periode.maanden).addDays(periode.dagen);
+        auto* knop = MaakKnop(this, QString::fromLatin1(periode.naam), QString::fromLatin1(periode.tekst),
+                              DatumNaarTekst(dag));
+        connect(knop, &QPushButton::clicked, this, [this, dag] { EditOproepDatum->setDate(dag); });
+        periodes->addWidget(knop);
+    }
+    periodes->addStretch();
+    hoofd->addLayout(periodes);
+    hoofd->addWidget(gevolg);
     // SetFixedSize gives the dialog the size its contents need, and the user cannot resize it.
     hoofd->setSizeConstraint(QLayout::SetFixedSize);
     SetColor(this);
@@ -69,7 +129,7 @@
 void TOproepLaterFrm::OkBtnClick()
 {
     // The picker is set to the clamped date before closing. For example, with today 10-03 and
-    // 01-03 picked, it shows 10-03.
+    // 01-03 picked, it shows 10-03. The sentence below the picker follows that change.
     EditOproepDatum->setDate(OproepManager::VolgendeOproep(EditOproepDatum->date(), m_vandaag));
     accept();
 }
